The translation check reports its findings in an order that is hard to follow. Missing translations for a table come out in arbitrary order, so they do not follow the sentence registry, and the order can differ between builds. The placeholder list in a message also puts {10} before {2}. Missing translations should appear in registry order and placeholders in numeric order, so that translators can work through the report. Which problems are found must stay the same.

Both complaints come from letting a container decide the order of the output. The missing translations are collected by iterating `koreanByEnglish`, which is a hash map, so their order is whatever its buckets give. That order is unspecified: it can differ between standard libraries, and it can change when a new sentence makes the map rehash. In `joined`, the indexes come from a `std::set<std::string>`, which compares them as text, so "10" sorts before "2".

For the missing rows, the registry span already has the order I want, so I walk `registry` instead of the map. The one trap is a text registered twice: the map holds it once, whereas a plain walk would report it twice. I avoid that by inserting each English text into `present` and reporting it only when the insertion succeeds. A text with a row is already in the set, and a repeated text is in it after its first visit. Changing `present` at this point is harmless, because the set belongs to the current table and nothing reads it after this loop. Switching to `std::map` would also give a stable order, but an alphabetical one, which does not help someone working through the registry.

For the placeholders, I sort inside `joined` rather than give the set a numeric comparator. The set is also what decides whether two texts use the same placeholders, and a numeric comparator would treat "1" and "01" as the same element. That would change which problems are found, and this work should only change how they are listed. Sorting a copy keeps the comparison out of it. `std::stoi` is safe here because an index is one to three digits, and a stable sort leaves "01" and "1" in the order the set gives them. The sort needs the `<algorithm>` header.

Take a registry of "Open", "Save" and "Quit" with a table that only has a row for "Save". Today "Open" and "Quit" are both reported, but either may come first. With the registry walk it is always "Open" and then "Quit". If "Open" is registered twice, it is still reported once as missing from that table, at its first position. For the indexes "0", "1", "2" and "10", `joined` gives "{0}, {1}, {10}, {2}" today and will give "{0}, {1}, {2}, {10}". An empty set still gives "(none)".

The `--mode i18n` entry point only turns the result into an exit status, so the order does not affect it. A test should pass a small registry with several missing rows and compare the whole sequence of reported texts, since a check of the count alone would already pass today. A second case should repeat an English text in the registry and expect a single missing entry for it. The placeholder order only shows in the printed report, so pinning it down means capturing that output.

@@ -9,6 +9,7 @@
  */
 #include "quillet/i18n/check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -37,11 +38,16 @@
     return found;
 }
 
-// For {"0", "1"} the result is "{0}, {1}"; the set orders indexes as strings, so "10" comes before
-// "2".
+// For {"0", "1"} the result is "{0}, {1}". The set orders indexes as strings, so they are sorted by
+// number here, which puts "2" before "10". An index has one to three digits, so stoi always
+// succeeds.
 std::string joined(const std::set<std::string>& indexes) {
+    std::vector<std::string> ordered(indexes.begin(), indexes.end());
+    // Indexes of the same number, such as "01" and "1", keep the order of the set.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     std::string out;
-    for (const std::string& index : indexes) out += (out.empty() ? "{" : ", {") + index + "}";
+    for (const std::string& index : ordered) out += (out.empty() ? "{" : ", {") + index + "}";
     return out.empty() ? "(none)" : out;
 }
 
@@ -90,11 +96,13 @@
                 problems.push_back(
                     {I18nProblemKind::wrongPlaceholders, std::string(table.name), std::string(row.english)});
         }
-        // Missing rows are reported in the hash map's iteration order, not in registry order.
-        for (const auto& [english, korean] : koreanByEnglish)
-            if (!present.contains(english))
+        // Missing rows are reported in registry order. Each text is added to `present` as it is
+        // visited, so one that is registered twice is reported as missing only once.
+        for (const Sentence& sentence : registry) {
+            if (present.insert(sentence.english).second)
                 problems.push_back(
-                    {I18nProblemKind::missingTranslation, std::string(table.name), std::string(english)});
+                    {I18nProblemKind::missingTranslation, std::string(table.name), std::string(sentence.english)});
+        }
     }
     return problems;
 }
